The checks on `orvo-defs dump` mostly count what comes out. After a dump, a test confirms that there are two variables, or one, or a row of two cells, but not what those entries hold. A dump with a wrong name or value could pass. Authors rely on this output to see what the program reads from their definition file, so the tests should compare the dumped names and values in full. They should also hold stored and plain dumps against the loader's own result for more kinds of text, such as several tables, numbers in cells, comments and skipped lines.

The purpose of `dump` is to tell an author what the program makes of a definition file. A test of it is therefore only as good as its comparison between the printed JSON and the parsed file. In several places the present tests stop at a count, and a count says very little about whether the output is right.

The end of `scrambleEndsTheLastLine` shows this clearly. The stored text there is `$A = 1` and `$B = 2`, and the check asks only that the `variables` array has size 2. If the tool printed `B` with the value of `A`, or gave both entries the same name, the size would still be 2 and the test would pass. The comment speaks of both variables being read back, but the check does not look at either of them.

The same weakness appears in two other tests. In `dumpReportsWhatItSkipped`, one variable must survive the two skipped lines, yet nothing asks whether it is `V` or whether its value is `1`. In `dumpPrintsTheParsedFileAsJson`, the short row `Status\tStatusWord` is checked only for having two cells. Swapped cells, or cells carrying the wrong column name, would go unnoticed.

The fixture already has the right tool for whole comparisons. `parseText` runs text through the loader's split and parse steps, and `describe` flattens the resulting file into one string, with text in quotes and integers after a `#`. What is missing is the same flattening for the JSON. I add `describeDump`, which turns the tool's output into a string of that form, so that one `QCOMPARE` covers names, values, value kinds and order.

The obvious alternative is to build the expected `QJsonObject` from the parsed file and compare the two documents directly. I decide against it because it would also fix the exact set of keys in each object. The tool may well print further keys beside the ones the tests read, and that is no error in what it says about the file. A description uses only `variables`, `tables`, `name`, `value`, `head` and `rows`. Its failure message is also one readable line instead of a report that two objects differ.

Values need some care. A number read back from JSON does not arrive as a `QVariant` of type `Int` by itself, and `describeValue` gives the `#` form only to that type. `describeDumpedValue` therefore calls `toInt()` for a JSON number and `toString()` for a JSON string, and passes the result to `describeValue`. Any other JSON type becomes `?`. A loaded value never looks like that, because `describeValue` always starts with `#` or a quote, so a null or a boolean cannot pass for empty text.

Cell names are the one thing that `describe` leaves out, since it prints the fields of a row without their columns. If `describeDump` ignored them too, a misnamed cell would stay hidden. So it compares each cell's name with the head entry at the same position and writes the name in front of the value only when they differ. A correct dump then matches the loader's description exactly, and a wrong name makes the comparison fail and appears in the message.

Take the short row as an example. Today the two cells give a count of 2, and the check passes whatever they contain. With `describeDump` the row becomes `['Status'|'StatusWord']`. If the tool named the first cell `MemMapName` instead of `Function`, the row would become `[MemMapName='Status'|'StatusWord']` and the comparison would fail. The present count would still be satisfied.

For the hand-written file, both data rows lead to the same variables, because the line-end style is not part of a value. The dump must therefore be described as `A='1' B='2'` in both cases, and I write that string out. A dump that gave `A='1' B='1'` has size 2 and passes today, but it fails against the new string. For the file with skipped lines, the expected string is `V='1'`, which also says that `[Short]` leaves no table behind.

I want one literal for the complete example as well, and not only comparisons with the loader. If every expectation came from `parseText`, a mistake in the loader that both sides share would never show in these tests. `ExampleDescribed` therefore spells out the variables and the table by hand, including the quotes, the backslash and the odd bytes, which are read as Latin-1. It serves the stored dump and the plain dump. In the plain test it also rules out the case where both runs print the same wrong thing.

Beyond the example, I add a data-driven test, `dumpShowsWhatTheLoaderReads`. Its rows cover numbers in table cells, several tables, variables around a table, comments and blank lines, CR LF line ends, a table without rows, a row longer than its head, a repeated variable name, and bad lines among good ones. Here the expectation comes from the loader on purpose. The question is whether the tool shows what the program reads, and the parsing rules themselves belong to the loader's own tests.

That test needs a guard against passing for nothing. If the loader gave an empty file and the tool printed no JSON, both descriptions would be empty strings and would match. So the expected description must be non-empty before the tool runs. Each text ends its last line, because a missing line end is a separate matter that `scrambleEndsTheLastLine` handles.

Each text is written once scrambled and once plain. The stored dump is compared with the loader's description, and the plain dump must then equal the stored one byte for byte, as the existing plain test already requires for the example. I also compare the number of lines on stderr with the number of notes that `parseText` returns, since the loader keeps one line of text for each thing it left out. I do not compare the wording, because the tool may put a file name or some other prefix before a note.

The tool and the loader do not change, and the existing checks remain beside the new ones. The tool probably prints cells through the same conversion as variables, so a cell holding `&H400` should come out as the number 1024. That is the row I would look at first if anything fails. The test program already calls `scrambleDefinitionBytes`, so it probably links the library that holds the loader too, but the build should confirm that.

@@ -1,4 +1,5 @@
-// orvo-defs as authors and the build run it.
+// orvo-defs as authors and the build run it. What dump prints is compared in full with what the
+// loader makes of the same text.
 
 #include "meter_description/definition_fixture.h"
 #include "support/files.h"
@@ -18,6 +19,53 @@
 // Runs the built orvo-defs, whose path the build supplies through ORVO_DEFS_EXE.
 test::ProgramRun runTool(const QStringList& args) {
     return test::runProgram(QStringLiteral(ORVO_DEFS_EXE), args);
+}
+
+// A dumped value in the form of the fixture's describeValue(). A JSON type other than number and
+// string gives "?", which no loaded value does.
+QString describeDumpedValue(const QJsonValue& v) {
+    if (v.isDouble())
+        return describeValue(v.toInt());
+    return v.isString() ? describeValue(v.toString()) : QStringLiteral("?");
+}
+
+// The JSON of a dump in the form of the fixture's describe(), so that the two can be compared.
+QString describeDump(const QByteArray& json) {
+    const QJsonObject doc = QJsonDocument::fromJson(json).object();
+    const QJsonArray vars = doc["variables"].toArray();
+    const QJsonArray tables = doc["tables"].toArray();
+    QStringList parts;
+    for (const auto& item : vars) {
+        const QJsonObject var = item.toObject();
+        parts << var["name"].toString() + QLatin1Char('=') + describeDumpedValue(var["value"]);
+    }
+    for (const auto& item : tables) {
+        const QJsonObject table = item.toObject();
+        const QJsonArray columns = table["head"].toArray();
+        const QJsonArray rows = table["rows"].toArray();
+        QStringList head;
+        for (const auto& column : columns)
+            head << column.toString();
+        QString t = QLatin1Char('[') + table["name"].toString() + QStringLiteral("](") +
+                    head.join(QLatin1Char(',')) + QLatin1Char(')');
+        for (const auto& row : rows) {
+            const QJsonArray cells = row.toArray();
+            QStringList fields;
+            for (const auto& entry : cells) {
+                const QJsonObject cell = entry.toObject();
+                const QString name = cell["name"].toString();
+                QString field = describeDumpedValue(cell["value"]);
+                // describe() leaves cell names out. One that is not its column's name is shown
+                // here, so that the comparison fails on it.
+                if (name != head.value(fields.size()))
+                    field = name + QLatin1Char('=') + field;
+                fields << field;
+            }
+            t += QLatin1Char('[') + fields.join(QLatin1Char('|')) + QLatin1Char(']');
+        }
+        parts << t;
+    }
+    return parts.join(QLatin1Char(' '));
 }
 
 // The example has three variables and one table. The literal is split after \xB0 so that "C" is
@@ -32,6 +80,12 @@
                            "CO2\tCO2Value\tppm\n"
                            "Status\tStatusWord\n";
 
+// The example as describe() and describeDump() write it, spelled out by hand.
+const QString ExampleDescribed =
+    QString::fromLatin1("EEPROMSize='2048' RAMSize=#1024 Odd='say \"hi\" \\ \x01\xB0"
+                        "C' [EnabledFunctions](Function,MemMapName,Unit)"
+                        "['CO2'|'CO2Value'|'ppm']['Status'|'StatusWord']");
+
 } // namespace
 
 // All slots share one temporary folder, so files such as Type.def are rewritten by each test that
@@ -44,6 +98,8 @@
     void scrambleEndsTheLastLine();
     void dumpPrintsTheParsedFileAsJson();
     void dumpPlainGivesTheSameJson();
+    void dumpShowsWhatTheLoaderReads_data();
+    void dumpShowsWhatTheLoaderReads();
     void dumpReportsWhatItSkipped();
     void dumpOfUnreadableFileFails_data();
     void dumpOfUnreadableFileFails();
@@ -94,6 +150,8 @@
     QCOMPARE(dump.exitCode, 0);
     // Both variables are read back, so the last line was not dropped.
     QCOMPARE(QJsonDocument::fromJson(dump.out)["variables"].toArray().size(), 2);
+    // Neither the added line end nor the file's style of it becomes part of a value.
+    QCOMPARE(describeDump(dump.out), "A='1' B='2'");
 }
 
 void TestOrvoDefs::dumpPrintsTheParsedFileAsJson() {
@@ -122,6 +180,8 @@
     QCOMPARE(rows[0].toArray()[2].toObject(), (QJsonObject{{"name", "Unit"}, {"value", "ppm"}}));
     // A short row keeps only the cells it has; no empty cell is added for the missing column.
     QCOMPARE(rows[1].toArray().size(), 2);
+    // The whole of it: every name, value and column, in file order.
+    QCOMPARE(describeDump(run.out), ExampleDescribed);
 }
 
 void TestOrvoDefs::dumpPlainGivesTheSameJson() {
@@ -132,6 +192,48 @@
     // --plain reads unscrambled text, and the JSON must be byte for byte what the stored file
     // gives.
     QCOMPARE(plain.out, runTool({"dump", path("Type.def")}).out);
+    // Being the same is not enough if both are wrong.
+    QCOMPARE(describeDump(plain.out), ExampleDescribed);
+}
+
+// Authors use dump to see what the program reads, so for each kind of text it must show what the
+// loader makes of that text, from a stored and from a plain file alike.
+void TestOrvoDefs::dumpShowsWhatTheLoaderReads_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("numbers in a table") << QByteArray("[DefTable Map]\n"
+                                                      "Address\tName\n"
+                                                      "&H400\tFirst\n"
+                                                      "1024\tSecond\n");
+    QTest::newRow("several tables") << QByteArray("[DefTable One]\nA\tB\n1\t2\n\n"
+                                                  "[DefTable Two]\nC\nx\ny\n");
+    QTest::newRow("variables around a table")
+        << QByteArray("$A = 1\n[DefTable T]\nK\tV\na\tb\n\n$B = &H10\n");
+    QTest::newRow("comments and blank lines")
+        << QByteArray("# heading\n\n$A = 1 # note\n\n[DefTable T]\nK\tV\na\tb # note\n");
+    QTest::newRow("CR LF lines") << QByteArray("$A = 1\r\n[DefTable T]\r\nK\tV\r\na\tb\r\n");
+    QTest::newRow("table without rows") << QByteArray("$A = 1\n[DefTable T]\nK\tV\n");
+    QTest::newRow("row longer than its head") << QByteArray("[DefTable T]\nK\tV\na\tb\tc\n");
+    QTest::newRow("repeated name") << QByteArray("$A = 1\n$A = 2\n");
+    QTest::newRow("bad lines among good ones")
+        << QByteArray("$A = 1\n$NoEquals\n$B = 2\n[Short]\n$C = 3\n");
+}
+
+void TestOrvoDefs::dumpShowsWhatTheLoaderReads() {
+    QFETCH(QByteArray, text);
+    QStringList notes;
+    const QString expected = describe(*parseText(text, &notes));
+    // An empty description would also match a dump that printed nothing.
+    QVERIFY(!expected.isEmpty());
+    QVERIFY(writeScrambled(path("Kind.def"), text));
+    QVERIFY(writeBytes(path("Kind.txt"), text));
+    const test::ProgramRun stored = runTool({"dump", path("Kind.def")});
+    QCOMPARE(stored.exitCode, 0);
+    QCOMPARE(describeDump(stored.out), expected);
+    // One stderr line for each thing the loader left out, and none when it left out nothing.
+    QCOMPARE(stored.err.count('\n'), notes.size());
+    const test::ProgramRun plain = runTool({"dump", path("Kind.txt"), "--plain"});
+    QCOMPARE(plain.exitCode, 0);
+    QCOMPARE(plain.out, stored.out);
 }
 
 void TestOrvoDefs::dumpReportsWhatItSkipped() {
@@ -146,6 +248,8 @@
     QVERIFY(lines[0].contains("line 1"));
     QVERIFY(lines[1].contains("line 2"));
     QCOMPARE(QJsonDocument::fromJson(run.out)["variables"].toArray().size(), 1);
+    // The good variable is the one that is left, and the skipped lines leave no trace in the JSON.
+    QCOMPARE(describeDump(run.out), "V='1'");
 }
 
 void TestOrvoDefs::dumpOfUnreadableFileFails_data() {
